Some of the assembler message checks pass when the program under test never ran properly. A source that is not marked as shipped counts as free of new warnings even if ferrox-asm crashed or could not be started, and the session after a typo counts as free of the old program even if ferrox printed nothing. When these tests do fail, they often show a text position or a raw system status instead of the output. Such runs should fail and say what happened, and failures should show the output, exit status, source or folder needed to understand them.

The weakness comes from checks that look for the absence of a text. In the loop over the project's programs, the output is searched for two warning fragments and must contain neither. After the typo, the output of the session must not contain "86 5a 39". Both conditions also hold for an empty output, so a program that crashes at once satisfies them as well as one that behaves correctly.

In that loop, the stricter conditions depend on f.shipped and on the file not being the deliberate warning case. For a source outside that group, the status of the command is stored, but the search that follows the if block never looks at it. Suppose ferrox-asm dies of signal 11 on such a source and the shell reports 139. The output holds no warning fragment, out.find(added) gives npos, and the source passes. A missing executable, which the shell reports as 127, passes in the same way.

I want one definition of a usable run and one place that words the failure. endedByItself takes an exit status and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation without extra text at each call. The name has to be written with the leading colons, because inside the ferrox namespace a plain testing means ferrox::testing, as the existing using declaration for SessionFixture shows.

The limit follows the conventions of the tools that start the programs. timeout returns 124 when it stops a program and 125 when it fails itself, the shell returns 126 or 127 when it cannot start one, and 128 plus the signal number when a signal kills one. Anything below 124 is accepted as the program's own choice. I do not demand 0 or 1 for sources that are not shipped, because some of them probably contain errors on purpose, and these lines do not say which status they should give.

There are two forms of status to reconcile. std::system returns an encoded value, and assemble passes it on unchanged, while run already decodes it and stores -1 when there is no normal exit. exitStatusOf performs the same decoding for the first form, so endedByItself only has to understand one. It also makes messages readable: on the usual platforms an exit status of 1 comes back from std::system as 256, and that is the number the watch list test prints today if it fails. With the decoded value it prints 1.

In the test of beginner mistakes, the comparison of assemble("prog.asm") != 0 with error reduces the status to a bool. A crash counts as the expected error there, although the comparison of asm.out would probably catch it through the text. I keep the comparison, check first that the assembler ended by itself, and print the exit status beside it. The trace also gains the source, because the expected messages refer to its lines by number and c.what alone does not show them.

The typo test runs two sessions, and both need their output in the message. Today a failure of the first one compares a result of find with npos, which shows two large numbers and nothing of what ferrox printed. Keeping the output in a string before searching it solves that. For the good build the expected fragment stays "1000: 86 5a 39", so a run that loads the program passes exactly as it does now.

The second session needs more than a better message. If ferrox cannot be started, its output lacks "86 5a 39" and the check succeeds today. With the new conditions, status 127 fails with the text "exit status 127: it could not be started". I also require kBanner in the output, since the monitor prints that line at the start of every session. I could demand a dump line at address 1000 as well, but whether the dump still follows a failed S in a script would have to be checked first, so I leave that out.

For the watch list, a missing prog.lim and an empty one look the same, because reading a file that does not exist gives an empty string. An explicit check that the file exists separates the two cases, and its message includes what ferrox-asm wrote. The expected content, "1007\n100a\n", stays as it is. These are ASSERT checks because the comparison of the content means little once the command has failed.

The folder loop has two weak points of its own. fs::directory_iterator(f.path) throws when a folder cannot be opened, which ends the test before the remaining folders are looked at. Using the constructor that takes a std::error_code lets me report the path and the reason as a failure and go on to the next folder. The test still fails, so a missing folder is not tolerated, but one run then covers the other folders too.

The minimum of 40 programs is the other weak point. If the total drops to 38, the message gives only the total, and someone has to count files to find the folder that shrank. I count each folder separately, add that count to programs, and list the counts in the message. Requiring at least one program per folder is tempting, but these lines promise only a total, so I do not add that condition. The warning search also names the fragment it found, since there are two and the failure text otherwise shows only the expression out.find(added).

What these tests should pin down is that absence is judged only on a real run. A normal exit with status 0 or 1 and no warning fragment still passes for a source that is not shipped, and a status of 139 fails with "killed by signal 11". No expected message of the assembler changes, and everything stays within this test code, because run can already hand out its exit status and nothing else in the fixture has to be different.

@@ -11,7 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kBanner;
 using testing::SessionFixture;
+
+// The exit status in what std::system returned, or -1 if there is none, as SessionFixture::run gives it.
+int exitStatusOf(int returned) { return WIFEXITED(returned) ? WEXITSTATUS(returned) : -1; }
+
+// Whether an exit status is the program's own. From 124 up it comes from timeout or the shell: the
+// program ran too long, could not be started or was killed. What it wrote then proves nothing, least of
+// all that a text is absent.
+::testing::AssertionResult endedByItself(int status) {
+    if (status < 0) return ::testing::AssertionFailure() << "no exit status: it was killed or never started";
+    if (status > 128)
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ": killed by signal " << (status - 128);
+    if (status >= 125)
+        return ::testing::AssertionFailure() << "exit status " << status << ": it could not be started";
+    if (status == 124) return ::testing::AssertionFailure() << "exit status 124: timeout stopped it";
+    return ::testing::AssertionSuccess() << "exit status " << status;
+}
 
 struct MistakeCase {
     const char* what;
@@ -42,10 +60,12 @@
 
 TEST_F(SessionFixture, AssemblerNamesTheMistakeAndWhatToWrite) {
     for (const MistakeCase& c : kMistakes) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.source);
         writeFile("prog.asm", c.source);
         const bool error = std::string(c.message).find("error:") != std::string::npos;
-        EXPECT_EQ(assemble("prog.asm") != 0, error);
+        const int status = exitStatusOf(assemble("prog.asm"));
+        EXPECT_TRUE(endedByItself(status));
+        EXPECT_EQ(status != 0, error) << "exit status " << status;
         const std::string expected = *c.message ? std::string("prog.asm:") + c.message : "";
         EXPECT_EQ(readFile("asm.out"), expected);
         fs::remove(folder / "prog.obj");
@@ -57,7 +77,8 @@
 TEST_F(SessionFixture, ATypoAfterAGoodBuildLeavesNoOldProgram) {
     writeFile("prog.asm", "        ORG     $1000\nSTART   LDA     #$5A\n        RTS\n");
     ASSERT_EQ(assemble("prog.asm"), 0) << readFile("asm.out");
-    EXPECT_NE(run("S prog.obj\nd 1000\nQ\n").find("1000: 86 5a 39"), std::string::npos);
+    const std::string loaded = run("S prog.obj\nd 1000\nQ\n");
+    EXPECT_NE(loaded.find("1000: 86 5a 39"), std::string::npos) << loaded;
 
     writeFile("prog.asm", "        ORG     $1000\nSTART   LDA     #$5A\n        RST\n");
     EXPECT_NE(assemble("prog.asm"), 0);
@@ -66,14 +87,23 @@
               "ferrox-asm: no files written; removed the old 'prog.obj', 'prog.lst'\n");
     EXPECT_FALSE(fs::exists(folder / "prog.obj"));
     EXPECT_FALSE(fs::exists(folder / "prog.lst"));
-    EXPECT_EQ(run("S prog.obj\nd 1000\nQ\n").find("86 5a 39"), std::string::npos);
+    // A session that never took place shows no old program either: first see that there was one.
+    int status = -1;
+    const std::string session = run("S prog.obj\nd 1000\nQ\n", &status);
+    EXPECT_TRUE(endedByItself(status)) << session;
+    EXPECT_NE(session.find(kBanner), std::string::npos) << session;
+    EXPECT_EQ(session.find("86 5a 39"), std::string::npos) << session;
 }
 
 TEST_F(SessionFixture, WatchListOfAnExpression) {
     writeFile("prog.asm", "        ORG     $1000\nCOUNTS  RMB     10\nTOTAL   RMB     2\n");
     const std::string command = "cd '" + folder.string() + "' && '" FERROX_ASM "' --lim 'COUNTS+7,TOTAL' " +
                                 "prog.asm > asm.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile("asm.out");
+    const int status = exitStatusOf(std::system(command.c_str()));
+    const std::string out = readFile("asm.out");
+    ASSERT_TRUE(endedByItself(status)) << out;
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(fs::exists(folder / "prog.lim")) << "no watch list was written\n" << out;
     EXPECT_EQ(readFile("prog.lim"), "1007\n100a\n");
 }
 
@@ -100,15 +130,26 @@
                                  (source / "rom").string() + "' -I '" +
                                  (source / "bench" / "programs").string() + "'";
     int programs = 0;
+    std::string counts;  // a line for each folder with its number of programs, for the last message
     for (const Folder& f : folders) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(f.path)) {
+        std::error_code unreadable;
+        const fs::directory_iterator entries(f.path, unreadable);
+        if (unreadable) {
+            ADD_FAILURE() << "cannot read " << f.path << ": " << unreadable.message();
+            counts += "  " + f.path.string() + ": unreadable\n";
+            continue;
+        }
+        int inFolder = 0;
+        for (const fs::directory_entry& entry : entries) {
             if (entry.path().extension() != ".asm") continue;
-            ++programs;
+            ++inFolder;
             const std::string command = "cd '" + folder.string() + "' && '" FERROX_ASM "'" + includes +
                                         " -o out.obj -l out.lst '" + entry.path().string() +
                                         "' > asm.out 2>&1";
-            const int status = std::system(command.c_str());
+            const int status = exitStatusOf(std::system(command.c_str()));
             const std::string out = readFile("asm.out");
+            // Also for the programs that may have errors: a crash is not one of them.
+            EXPECT_TRUE(endedByItself(status)) << entry.path() << "\n" << out;
             // The teacher's guide's submission without ORG shows that warning on purpose.
             const bool deliberateWarning = entry.path().filename() == "dora.asm";
             if (f.shipped && !deliberateWarning) {
@@ -116,10 +157,13 @@
                 EXPECT_EQ(out, "") << entry.path();
             }
             for (const char* added : {"is a constant (EQU", "did you mean '#"})
-                EXPECT_EQ(out.find(added), std::string::npos) << entry.path() << "\n" << out;
+                EXPECT_EQ(out.find(added), std::string::npos)
+                    << entry.path() << " gets a warning with \"" << added << "\":\n" << out;
         }
+        programs += inFolder;
+        counts += "  " + f.path.string() + ": " + std::to_string(inFolder) + "\n";
     }
-    EXPECT_GE(programs, 40) << "the folders hold the project's programs";
+    EXPECT_GE(programs, 40) << "the folders hold the project's programs; found in each:\n" << counts;
 }
 
 }  // namespace
